The helpers in the BBS line tests have details that must agree but are only kept in step by hand, as their own comments admit. The folder name set before a list is read is typed again as the default that expected entries use. The `Fields` value in `Entry` is filled by position, so two exchanged strings still compile. The cast in the whole-entries test must repeat the type of `seen`, and the compiler cannot check it. Please make these agreements hold through the code itself, with the cases and their expected results unchanged.

Three comments in this file warn the reader about something the code could take care of. In `FeedTimed`, the comment above the `strcpy` says that `Entry()` has the same text as its default, so the two have to change together. In `Entry`, the comment says that values go in by position and that exchanged strings would still compile. In the `BbsForEachEntry` test, the comment says that the cast has to name the exact type of `seen`. All three describe one weakness: an agreement that depends on the next person reading the comment.

The folder name is the plainest case. `FeedTimed` copies the literal "AREA7" into `state->directory`, and `Entry` has its own literal "AREA7" as the default for `dir`. Suppose someone changes the first literal to "AREA8" and overlooks the second. The state then carries AREA8, while an expected entry such as `Entry("A.ZIP", "1", "940101", "x")` still has AREA7 in its directory. Cases that rely on the default would fail, although the rules under test are perfectly sound.

I want one constant, `kListingFolder`, that stands above both functions and is used in both places. With the same change to "AREA8", the state and the default then move together, and the expected entry has AREA8 without any further work. A character array suits both uses: `strcpy` takes it as it is, and the `std::string` parameter converts from it. The `directory` member of `BbsState` has 21 characters, so the five characters and the terminator still fit as they do now.

I also considered making the directory a parameter of `FeedTimed` and a required argument of `Entry`. That would remove the hidden default, but it would put the same word into a great many table rows that have nothing to do with areas. The comment above `Entry` says that the directory comes last precisely so that cases without an area heading can leave it out. That is a good property of the tables, so I keep the default and only give it a single source.

In `Entry`, the return statement is a list of eight values, three of them empty strings, and a reader has to count to see which member each one fills. The comment even refers to the file type as "the sixth one". `Fields` is a plain aggregate whose members are called `drive`, `directory`, `name`, `version`, `size`, `type`, `date` and `descript`. Its header defaults `operator==`, which already requires C++20, so designated initialisers are available here without raising the language version.

With the member names written out, `Entry("A.ZIP", "1", "940101", "x")` gives the same value as before: the size is "1", the date is "940101", and the drive, version and type are empty. The gain shows when someone makes a mistake. If the moves of `size` and `date` trade places today, the list still looks reasonable. With names, a line reading `.size = std::move(date)` is visibly wrong, and designators written out of declaration order are rejected by the compiler.

This does not make the arguments of `Entry` itself safe to exchange, because its callers still pass strings by position. I leave that alone, since the short rows are what keeps the tables readable. I also name all eight members, including the three empty ones, instead of leaving those out. An omitted member would be empty too, but some compilers warn about missing initialisers, and the explicit empty type is what the remaining comment explains.

The third case is the only one where a slip could be worse than a failing comparison. The callback receives `seen` as a `void*` and casts it back to a vector of string pairs, with the type spelled out in full. If the declaration of `seen` changed its element type and the cast did not, the code could still compile and `emplace_back` would work on the wrong type, which is undefined behaviour. A local alias, `Seen`, used for the variable, the cast and the expected vector leaves one spelling to change.

A capturing lambda would avoid the cast altogether, but `BbsForEachEntry` takes a plain function pointer with a context argument, so a capture cannot be passed. The alias is therefore the smallest remedy that respects that interface. I apply the same idea to the vector of pairs in `FeedTimed`, whose type is written once as the return type and again for `out`. The alias `TimedRecords` also gives a place to say what the number in each pair means.

No new case is needed, because no rule for reading lines is touched. What has to stay fixed is the set of expectations: the directory is still AREA7 where a case names none, the type is still blank, and the vector built by the callback is still compared as a whole with `expected`. The comments have to move with the code, so the warnings that no longer apply go away. The facts that still hold stay, such as the type letter that never reaches the record and the views being copied into strings.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The name of the folder that the lists are read under. FeedTimed puts it into the state, and
+// Entry() expects it where a case names no other area.
+constexpr char kListingFolder[] = "AREA7";
+
+// Records in the order they come out, each after the index of the line that ended its entry.
+using TimedRecords = std::vector<std::pair<std::size_t, std::string>>;
+
 // Both readings of `lines`, then the end of the listing: the records and the number of lines read
 // when each came out (the size of `lines` for the one that the end delivers).
-std::vector<std::pair<std::size_t, std::string>> FeedTimed(const std::vector<std::string>& lines) {
+TimedRecords FeedTimed(const std::vector<std::string>& lines) {
   // The whole list goes through the survey before the first line is taken, because one line alone
   // can't tell its columns: "FOO.ARC  350 point version" gives size 350 in a list where the other
   // lines have sizes, and no size where they have none. The braces start the survey empty, so that
@@ -31,10 +38,9 @@
   // line's columns depends on it.
   state->layout = BbsDecide(survey);
   // This plays the part of the folder that names the directory. It holds until a heading or a path
-  // in the list names another area. Entry() has the same text as its default, so the two have to
-  // change together.
-  std::strcpy(state->directory, "AREA7");
-  std::vector<std::pair<std::size_t, std::string>> out;
+  // in the list names another area.
+  std::strcpy(state->directory, kListingFolder);
+  TimedRecords out;
   // One buffer serves all calls. Each record is copied into a string by emplace_back before the
   // next call can write over it.
   char record[FILTER_RECORD_BUFFER];
@@ -70,12 +76,17 @@
 // empty string means that the field stays blank. The directory comes last so that cases without an
 // area heading can leave it out.
 Fields Entry(std::string name, std::string size, std::string date, std::string desc,
-             std::string dir = "AREA7") {
-  // The values go in by position, and two strings in exchanged places would still compile. The
-  // sixth one, the file type, stays empty for every BBS entry, even where the list has a type
-  // letter: "A.ZIP     B   12345" gives no B in the record.
-  return Fields{"", std::move(dir),  std::move(name), "", std::move(size),
-                "", std::move(date), std::move(desc)};
+             std::string dir = kListingFolder) {
+  // The file type stays empty for every BBS entry, even where the list has a type letter:
+  // "A.ZIP     B   12345" gives no B in the record.
+  return Fields{.drive = "",
+                .directory = std::move(dir),
+                .name = std::move(name),
+                .version = "",
+                .size = std::move(size),
+                .type = "",
+                .date = std::move(date),
+                .descript = std::move(desc)};
 }
 
 // One list and what it gives. The lines keep their ends, \n or \r\n, because stripping them
@@ -487,19 +498,21 @@
       k64 + "\r\n" + "                                | and on\r\n" +
       "SHORT.ZIP    1     01-02-94  Short\r\n"
       "NODESC.ZIP   2     01-03-94\n";
-  std::vector<std::pair<std::string, std::string>> seen;
+  // The name and the description of each entry, in the order of the calls.
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  Seen seen;
   // The lambda captures nothing and gets the vector through the context pointer, so it can be
   // passed as a plain function.
   BbsForEachEntry(text, &seen, [](void* context, std::string_view name, std::string_view description) {
-    // The cast has to name the exact type of `seen`, because the compiler can't check it through
-    // void*. The views are copied into strings, so the results don't depend on how long the text
-    // behind them lasts.
-    static_cast<std::vector<std::pair<std::string, std::string>>*>(context)->emplace_back(name, description);
+    // The compiler can't check the cast through void*, so it shares the alias with `seen`. The
+    // views are copied into strings, so the results don't depend on how long the text behind them
+    // lasts.
+    static_cast<Seen*>(context)->emplace_back(name, description);
   });
   // The limits of a record don't apply here. The first name keeps all its nineteen characters and
   // isn't repeated in the description, which runs to 64 + 7 = 71 characters. The rounded size
   // "12K", which a record would put in front of the description, is left out.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Seen expected = {
       {"thisisalongname.zip", k64 + " and on"}, {"SHORT.ZIP", "Short"}, {"NODESC.ZIP", ""}};
   EXPECT_EQ(seen, expected);
   seen.clear();
